The read-cache tests check only how many record reads reach the file system, not which files were read. After a hand edit, the check for "only the edited file is read again" passes for one read of any file, and it also passes when a removed file causes an unnecessary read. The tests should show which files were read, so that a cache that re-reads the wrong file fails. This should cover the hand-edit cases and the recently written file. A new case should change two of three reminders. The existing count checks should stay.

`CountingFs` forwards to `RealFs()` and increments an atomic integer in `ReadFile` and `ReadRegularFile`. The path `p` is available in both places, but it is passed on and not kept. A test can therefore learn only a total through `reads()`. For a cache whose purpose is to re-read exactly the files that changed, a total is half of the answer.

The gap shows most clearly in the loop over hand edits. It checks `EXPECT_LE(fs_.reads(), warm + 1)` next to a comment saying that only the edited file is read again. Suppose `warm` is 3 and the file of reminder `b` has been removed. If the store then needlessly re-reads `a.json`, `reads()` is 4, the condition 4 <= 4 holds, and the messages are still right. So the test passes although the comment is false. With names, the reads after `warm` are `a.json`, while the expected list is empty, so the test fails and prints the name of the stray file.

The test of recently written files has the same weakness. It expects `before + 2` and later `before + 3`, where the file that was touched is that of reminder `a`. One read of `a.json` and one of `b.json` would also give two. I want to pin all three reads to `a.json`, because the test claims that this particular file is read until it is left alone.

My choice is to let `CountingFs` store the name of each read and derive the count from the number of stored names. The total and the names then cannot disagree, and `reads()` keeps its signature and meaning, so the checks that use it need no change. A method `ReadSince` takes an earlier value of `reads()`, which the tests already hold in `warm` and `before`. The alternative is a method that clears the record between steps, but that would break the checks that compare with an earlier total.

I store the last path element, obtained with `fs::Base`, and not the whole path. How the store joins its root and folder is its own business, and these tests should not depend on it. The name is enough here because each of these checks covers reads of reminders from a single folder. `ReadSince` sorts its result, since the order in which a list reads its files is not something the tests should fix. Duplicates are kept, because reading `a.json` three times is exactly what one test has to see.

The present counter is atomic, so concurrent reads are safe today, and a plain vector would lose that. I therefore guard the vector with a mutex in the recording function and in both accessors. `<atomic>` is then no longer needed, while `<mutex>` and `<algorithm>` are.

In the loop, the expected names depend on whether the file of `b` still exists after the hand edit. If it exists, its new state can be known only by reading it, so the list is `b.json` once. If it is gone, there is nothing to read and the list is empty. The upper bound stays beside this check. The hand edits go through `RealFs()` directly, as the write in the test of recently written files probably does too, so they should not show up among the recorded names.

I also want one case where more than one file changes, because an exact list of names matters most there. Reminders `a` and `c` are rewritten so that "message a" becomes "edited a" and "message c" becomes "edited c", and their modification times are set to `kOld`. The next list must return "edited a", "message b" and "edited c", and the reads after `warm` must be `a.json` and `c.json`. A total alone would accept `b.json` and any other file in that place. A second list must return the same messages and leave the total at `warm + 2`, which shows that both files are cached again. The old modification time matters for this last step, since a file that looks freshly written would be read once more.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,28 @@
 
 using ::testing::ElementsAre;
 
-// The real file system, counting the record reads that reach it.
+// The real file system, keeping the file names of the record reads that reach it.
 class CountingFs final : public Fs {
  public:
-  int reads() const { return reads_.load(); }
+  int reads() const {
+    const std::lock_guard lock(mu_);
+    return static_cast<int>(read_names_.size());
+  }
+  // The file names (no folder) of the reads after the first `from`, sorted.
+  std::vector<std::string> ReadSince(int from) const {
+    const std::lock_guard lock(mu_);
+    std::vector<std::string> names(read_names_.begin() + from, read_names_.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Result<std::string> ReadFile(const std::string& p) override {
-    ++reads_;
+    Record(p);
     return RealFs().ReadFile(p);
   }
   Result<std::string> ReadRegularFile(const std::string& p, size_t max,
                                       std::optional<FileStamp>* stamp) override {
-    ++reads_;
+    Record(p);
     return RealFs().ReadRegularFile(p, max, stamp);
   }
   Result<FileStamp> Stat(const std::string& p) override { return RealFs().Stat(p); }
@@ -60,7 +71,13 @@
   bool IsDir(const std::string& p) override { return RealFs().IsDir(p); }
 
  private:
-  std::atomic<int> reads_{0};
+  void Record(const std::string& p) {
+    const std::lock_guard lock(mu_);
+    read_names_.push_back(fs::Base(p));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> read_names_;
 };
 
 // An hour ago: older than any file the cache could suspect of still being written.
@@ -300,8 +317,32 @@
     const int warm = fs_.reads();
     edit.apply(ReminderPath("b"));
     EXPECT_EQ(Messages(), edit.expected);
-    EXPECT_LE(fs_.reads(), warm + 1);  // only the edited file is read again
-  }
+    EXPECT_LE(fs_.reads(), warm + 1);
+    // Only the edited file is read again; a removed one leaves nothing to read.
+    std::vector<std::string> reread;
+    if (RealFs().Exists(ReminderPath("b"))) reread.push_back("b.json");
+    EXPECT_EQ(fs_.ReadSince(warm), reread);
+  }
+}
+
+// Two of three files changed by hand: the next list reads those two, the one after reads none.
+TEST_F(JsonCacheTest, OnlyTheChangedFilesAreReadAgain) {
+  MakeOldReminders();
+  ASSERT_EQ(Messages().size(), 3u);
+  const int warm = fs_.reads();
+  for (const char* id : {"a", "c"}) {
+    auto bytes = RealFs().ReadFile(ReminderPath(id));
+    ASSERT_TRUE(bytes.has_value());
+    const size_t at = bytes->find(std::string("message ") + id);
+    ASSERT_NE(at, std::string::npos);
+    bytes->replace(at, 7, "edited");
+    ASSERT_TRUE(RealFs().WriteFile(ReminderPath(id), *bytes, 0600).has_value());
+    SetMtime(ReminderPath(id), kOld);
+  }
+  EXPECT_THAT(Messages(), ElementsAre("edited a", "message b", "edited c"));
+  EXPECT_THAT(fs_.ReadSince(warm), ElementsAre("a.json", "c.json"));
+  EXPECT_THAT(Messages(), ElementsAre("edited a", "message b", "edited c"));
+  EXPECT_EQ(fs_.reads(), warm + 2);
 }
 
 // Files the store did not name: a copy under another name, and a file whose record names another
@@ -346,6 +387,7 @@
   ASSERT_EQ(Messages().size(), 3u);
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(fs_.reads(), before + 3);
+  EXPECT_THAT(fs_.ReadSince(before), ElementsAre("a.json", "a.json", "a.json"));
 }
 
 TEST_F(JsonCacheTest, TaskListsStayStrictAboutDamagedFiles) {
